The demo case can be incomplete without anyone noticing. When the demo schema no longer takes one of the fixed values, for example because a node was renamed, that value is silently left out. The case is still built, and the fuzz targets then run on it and take their seeds from it with a field missing. Building the demo case should fail in that situation, as it already does when the schema does not load, and the message should name every path that was refused. A later refill should keep working as it does today and should not start throwing.

The nine values of the demo case are set in `refill` by nine separate calls of `setValue`. `setValue` returns a `bool` that is false without a schema root or when the set fails, but `refill` drops that result each time, and the comment in `setValue` says so openly. The constructor ends by calling `refill`, which returns nothing, so it has no way to learn that the case it has just built is incomplete.

This does not fit the rest of the constructor. It throws a `std::runtime_error` when the schema does not load, so a broken set-up is meant to stop there. A schema that loads but no longer has a node for one of the values is just as broken for this purpose, and yet it passes. Several fuzz targets refill the case before they work on it, and some take their seeds from the saved case. With a missing value they would still run, only with less coverage, and nothing would point to the cause.

Take a schema in which `Geburtsdatum` below `Person` has been renamed. Under the present lines, `setValue` with "/.Person.Geburtsdatum" should give false, the result is discarded, the other eight values are set, and construction succeeds. Under the new lines the same false puts that path into the text that the fill returns, and the constructor throws "the demo schema does not take /.Person.Geburtsdatum".

The other extreme is a load that reports success but leaves `m_root` null. At present all nine calls return false and the demo case comes into being empty. With the check, the message lists all nine paths separated by commas, which tells the reader that the tree as a whole is missing and not a single node. When every set succeeds, the returned text is empty and the constructor finishes as it does now.

The smallest solution would be to test each of the nine calls in `refill` and throw at the first failure. I decide against it for two reasons. It would repeat the same condition nine times, and it would report one path per run, so that someone who has renamed several nodes would have to repair them one after the other. Collecting the refused paths first gives the whole picture at once.

To collect them I need the values as data and not as a sequence of statements. I therefore put each path and its `DataType` into a small struct and keep the nine entries in one list, in the order in which they are set today. The order stays the same for the table rows too: `Kinder` row 1 is filled before row 2, and both rows come into being through the set along the path. The values themselves stay as they are, for example `DMCurrency(48000.5)` for the income and `DMDate(12u, 8u, 1980u)` for the birthday.

The list is a function-local static, in the same style as the scratch folder and the manager. It is built on first use and only read afterwards, so repeated refills do not construct the nine values again. I keep the paths as text and still convert each one to an `NDX` inside `setValue`. A prepared `NDX` holds ids that mean something only together with the node-name table, and I do not want the demo case to depend on that table staying the same while fuzz targets work on the manager.

One helper, `fillCase`, then calls `newFile`, goes through the list and returns the refused paths as a single string. Both the constructor and `refill` use it, so the first fill and the later ones cannot drift apart. A string is enough here, because the only consumer puts the paths into an exception message, and on the normal path it stays empty.

I considered letting `refill` throw as well, and I leave that out on purpose. It is public and returns nothing, and fuzz targets call it between inputs. An exception from there would probably look like a finding in the code under test, although it only concerns the set-up. The constructor has already established at that point that the loaded schema takes all nine values. `refill` therefore keeps ignoring refused values and sets the others, and a comment says why.

The risk of the stricter constructor is that one of the nine sets already returns false today without anybody knowing. The declaration of `Node::set` says that it gives false when there is no child for a path element, and I read true as success for the leaf nodes too. That still has to be checked by constructing the demo case once with the present content. If a path did turn out to be refused, this would be exactly the silent gap that the check is meant to expose. The comments at the top and in `setValue` also have to change, since they describe the ignored result and list only two reasons for throwing.

A test should construct the demo case and read the nine values back through the manager, including both `Vorname` entries and the `Kindergeld` of row 2, so that the contents of the list are pinned down. It should then change a value, call `refill` and find the original value again. The failing branch is harder to reach, because the constructor takes no schema from outside. Misspelling one path in the list by hand is a simple way to confirm that the message names that path and no other.

@@ -1,8 +1,9 @@
 /*
  * Keeps one demo setup per process: a scratch TempDir with the written demo content, a DataManager
  * loaded with its schema, and a fixed case filled into it. instance() builds it on first call. The
- * constructor throws when the content cannot be written or the schema does not load. refill sets
- * the same values each time, and savedCase saves that case and returns the file's bytes.
+ * constructor throws when the content cannot be written, the schema does not load or the schema
+ * refuses a value of the case. refill sets the same values each time, and savedCase saves that case
+ * and returns the file's bytes.
  */
 #include "testkit/democontent/DemoCase.h"
 
@@ -16,6 +17,8 @@
 #include "testkit/TempDir.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace democontent {
 
@@ -34,11 +37,48 @@
     return manager;
 }
 
+// One value of the fixed case and the path of its node.
+struct DemoValue {
+    const char* path;
+    DataType value;
+};
+
+// The fixed case, in the order in which it is set.
+const std::vector<DemoValue>& demoValues() {
+    static const std::vector<DemoValue> values = {
+        {"/.Person.Name", DataType("Erika Muster")},
+        {"/.Person.Einkommen", DataType(DMCurrency(48000.5))},
+        {"/.Person.Geburtsdatum", DataType(DMDate(12u, 8u, 1980u))},
+        {"/.Person.Verheiratet", DataType(true)},
+        // The rows Kinder 1 and 2 come into being through the set along the path.
+        {"/.Kinder.1.Vorname", DataType("Lena")},
+        {"/.Kinder.2.Vorname", DataType("Paul")},
+        {"/.Kinder.2.Kindergeld", DataType(DMCurrency(3000))},
+        // The navigator shows a note and an explanation at their topic.
+        {"/.Belastungen.Notiz", DataType("Belege <Brille> nachreichen")},
+        {"/.Belastungen.Erklaerung", DataType("Kosten der Zahnbehandlung")},
+    };
+    return values;
+}
+
 // Along the path from the root, so that missing table rows are made.
 bool setValue(DataManager& manager, const char* path, const DataType& value) {
     Node* root = manager.getSchemaContext().m_root;
-    // Gives false without a schema root or when the set fails; refill ignores the result.
+    // Gives false without a schema root or when the set fails.
     return root && root->set(value, NDX(path), 0);
+}
+
+// Begins with newFile and sets every value of the case. Returns the paths that were refused,
+// separated by commas; "" when the case is complete.
+std::string fillCase(DataManager& manager) {
+    manager.newFile();
+    std::string refused;
+    for (const DemoValue& entry : demoValues()) {
+        if (setValue(manager, entry.path, entry.value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += entry.path;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -55,27 +95,18 @@
     if (!writeDemoContent(m_folder, error)) throw std::runtime_error(error);
     if (!demoManager().loadSchemaFile(m_folder + "/" + kSchemaFile))
         throw std::runtime_error("the demo schema does not load");
-    // Filled once here, so the first user finds the case without calling refill.
-    refill();
+    // Filled once here, so the first user finds the case without calling refill. A schema that does
+    // not take the whole case would leave the fuzz targets with poorer inputs and seeds.
+    const std::string refused = fillCase(demoManager());
+    if (!refused.empty()) throw std::runtime_error("the demo schema does not take " + refused);
 }
 
 DataManager& DemoCase::manager() { return demoManager(); }
 
 void DemoCase::refill() {
-    DataManager& manager = demoManager();
-    // Each refill begins with newFile and then sets the same nine values.
-    manager.newFile();
-    setValue(manager, "/.Person.Name", DataType("Erika Muster"));
-    setValue(manager, "/.Person.Einkommen", DataType(DMCurrency(48000.5)));
-    setValue(manager, "/.Person.Geburtsdatum", DataType(DMDate(12u, 8u, 1980u)));
-    setValue(manager, "/.Person.Verheiratet", DataType(true));
-    // The rows Kinder 1 and 2 come into being through the set along the path.
-    setValue(manager, "/.Kinder.1.Vorname", DataType("Lena"));
-    setValue(manager, "/.Kinder.2.Vorname", DataType("Paul"));
-    setValue(manager, "/.Kinder.2.Kindergeld", DataType(DMCurrency(3000)));
-    // The navigator shows a note and an explanation at their topic.
-    setValue(manager, "/.Belastungen.Notiz", DataType("Belege <Brille> nachreichen"));
-    setValue(manager, "/.Belastungen.Erklaerung", DataType("Kosten der Zahnbehandlung"));
+    // The constructor has checked that the schema takes the whole case. Refused values are ignored
+    // here, so that a refill between two fuzz inputs does not throw.
+    fillCase(demoManager());
 }
 
 std::string DemoCase::write(const std::string& name, const std::string& bytes) const {
